After converting a folder's label files or importing a COCO file, the closing dialog gives the number of images left unchanged but names at most ten of them, followed by an ellipsis. Someone with more failures than that has no way to learn from the dialog which other images need attention. When the list is cut short, the dialog should also offer the complete list of affected images, with their paths, in a form that can be read and copied. Enter and Escape should still close it, and dialogs with ten or fewer failures should stay as they are.

Both folder-wide acts, the format conversion and the COCO import, end the same way. They build a summary in text, append failedImagesText(summary.failed), and show the result in a QMessageBox with a single 确定 button. The failure list is therefore only as complete as failedImagesText makes it, and that function takes failed.mid(0, 10), so it never puts more than ten file names into the message.

The cause of the gap is that this cut is the only form in which the list leaves the act. summary.failed is a local value. Once report.exec() returns, the function ends and the remaining entries are gone. The ellipsis tells the user that more images failed, and the count says how many, but nothing says which ones. In a large folder these are the images that someone has to open or repair by hand, so the missing names matter more than the count.

Raising the limit of ten is the obvious alternative, but it only moves the problem. The names are joined with commas into one paragraph of a message box, and a few hundred of them would make the box unreadable or taller than the screen. Writing a log file into the dataset folder would leave behind a file that nobody asked for. QMessageBox already has a place for this kind of content, its detailed text, which stays folded until the user opens it, scrolls, and lets text be selected and copied. It needs no new widget and no change to a header.

The details should appear only when the message has actually been cut. With ten or fewer failures every name is already in the message, and an extra button would only repeat them. This makes the limit matter in two places, the loop that collects the names and the test that decides on the details. I give it one name, kNamedFailures, so that the two cannot drift apart. If they did, a list could be cut without offering its details.

Take 12 failed images. Today the message gives the count 12, ten names and an ellipsis, and the eleventh and twelfth images appear nowhere. With the change the message reads exactly the same, and the box also carries details with 12 lines, one per image. Now take 3 failed images. The message has three names and no ellipsis, both today and afterwards, and failedImagesDetails returns an empty string, so the box keeps its single button. Exactly ten failures behave like three, because the comparison is failed.size() <= kNamedFailures.

I put all the images in the details, including the ten that the message already names. A list that started at the eleventh entry would be awkward to copy, since the user would have to combine it with the comma-separated names above. Each line holds the entry as summary.failed gives it, passed through QDir::toNativeSeparators, whereas the message keeps only the file name. The entries are probably full paths, because failedImagesText has to reduce them with QFileInfo::fileName, and a full path can be pasted straight into a file manager or a terminal. The order is that of summary.failed, so the first ten lines match the names in the message.

Setting a detailed text makes QMessageBox add a button of its own, and this affects the keyboard. With a single button, Qt treats that button as the answer to Escape without being told. With two buttons I do not want to depend on which one Qt chooses for Enter or Escape, so showFolderReport makes okButton both the default and the escape button whenever it sets details. Opening the details does not close the box, so the user can read the list and then confirm as before. The label of the added button comes from Qt's own translations and not from translateText. I accept this because it avoids a new string that the program's translations would have to cover.

The two endings are already the same apart from the title and the summary, so the dialog moves into one function in the anonymous namespace, which takes the parent, the title, the summary and the failed list. Repeating the details and the button settings in convertFolder and importCoco would invite one of them to be forgotten later. failedImagesText is still appended after the summary, so the message text keeps its wording and its order in both acts. The description at the top of the file says that the dialog lists the images left unchanged, and it should now mention the details too.

A test should pin down the boundary. With ten failures, detailedText() of the box is empty and the box has one button. With eleven, detailedText() has eleven lines, the message still ends in an ellipsis, and both defaultButton() and escapeButton() are the 确定 button. An act without failures should show the bare summary and no details.

The conversion is probably the easier of the two to drive in such a test, since a set of damaged label files should be enough to produce failures. Which kinds of damage end up in summary.failed still has to be checked in the session code. The import passes its own summary.failed through the same function, so one case above the limit is enough there to show that the list arrives.

@@ -5,7 +5,8 @@
  * stops if that fails. saveCurrent retries once after the user accepts categories missing from the
  * names file, and toastSaveFailure turns a SaveReport into a single message. Folder-wide acts
  * refuse while the listing runs, show a wait cursor during the work and end with a dialog that
- * lists the images left unchanged.
+ * names the first images left unchanged and, when there are more, holds the whole list as its
+ * details.
  */
 #include "ui/mainwindow.h"
 
@@ -51,7 +52,11 @@
 
 namespace {
 
-// The images a folder-wide act left as they were, the first ten by name.
+// How many failed images the text of a report names. A longer list is cut there, and the report's
+// details then hold all of it.
+constexpr int kNamedFailures = 10;
+
+// The images a folder-wide act left as they were, the first kNamedFailures by name.
 QString failedImagesText(const QStringList &failed)
 {
     // An empty list adds nothing to the summary text. Otherwise the text starts with a blank line
@@ -59,7 +64,7 @@
     if (failed.isEmpty())
         return QString();
     QStringList names;
-    for (const QString &path : failed.mid(0, 10))
+    for (const QString &path : failed.mid(0, kNamedFailures))
         names.append(QFileInfo(path).fileName());
     // For example, 12 failed images give ten names followed by an ellipsis, while the count still
     // reads 12.
@@ -69,6 +74,34 @@
         + translateText("%1 张图片的标注无法完整读取或无法写入，保持原样：%2")
               .arg(failed.size())
               .arg(names.join(QStringLiteral(", ")));
+}
+
+// All the images a folder-wide act left as they were, one path per line, for the report's details.
+QString failedImagesDetails(const QStringList &failed)
+{
+    // A list that failedImagesText names in full needs no details.
+    if (failed.size() <= kNamedFailures)
+        return QString();
+    QStringList paths;
+    for (const QString &path : failed)
+        paths.append(QDir::toNativeSeparators(path));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The dialog that ends a folder-wide act: its summary, then the images it left as they were.
+void showFolderReport(QWidget *parent, const QString &title, const QString &summary, const QStringList &failed)
+{
+    QMessageBox report(QMessageBox::Information, title, summary + failedImagesText(failed),
+                       QMessageBox::NoButton, parent);
+    QPushButton *okButton = report.addButton(translateText("确定"), QMessageBox::AcceptRole);
+    const QString details = failedImagesDetails(failed);
+    if (!details.isEmpty()) {
+        report.setDetailedText(details);
+        // The details bring a button of their own. Enter and Escape still close the report.
+        report.setDefaultButton(okButton);
+        report.setEscapeButton(okButton);
+    }
+    report.exec();
 }
 
 } // namespace
@@ -381,14 +414,11 @@
     // report.
     setFolderFormat(to);
 
-    QString text = translateText("已将 %1 张图片的标注转换为 %2；%3 张图片没有标注文件，未改动。")
-                       .arg(summary.converted)
-                       .arg(format)
-                       .arg(summary.withoutLabels);
-    text += failedImagesText(summary.failed);
-    QMessageBox report(QMessageBox::Information, translateText("转换目录格式"), text, QMessageBox::NoButton, this);
-    report.addButton(translateText("确定"), QMessageBox::AcceptRole);
-    report.exec();
+    const QString text = translateText("已将 %1 张图片的标注转换为 %2；%3 张图片没有标注文件，未改动。")
+                             .arg(summary.converted)
+                             .arg(format)
+                             .arg(summary.withoutLabels);
+    showFolderReport(this, translateText("转换目录格式"), text, summary.failed);
 }
 
 void MainWindow::importCoco()
@@ -451,8 +481,5 @@
                        .arg(summary.rleRefused)
                        .arg(summary.missing.size())
                        .arg(summary.unlisted.size());
-    text += failedImagesText(summary.failed);
-    QMessageBox report(QMessageBox::Information, translateText("导入 COCO 标注"), text, QMessageBox::NoButton, this);
-    report.addButton(translateText("确定"), QMessageBox::AcceptRole);
-    report.exec();
-}
+    showFolderReport(this, translateText("导入 COCO 标注"), text, summary.failed);
+}
